Turning the mouse wheel over a plot window's curve or y scale does nothing to the plot, so moving along a long spectrum means going to the scroll bar, the buttons or the keys. Over the curve, the wheel should scroll horizontally, and Ctrl+wheel should zoom horizontally while the position under the pointer stays in place. Over the y scale, the wheel should move the y range and Ctrl+wheel should zoom it. Fine touchpad movements must add up, and the wheel must not disturb a drag in progress. Tool tips on both zoom groups should mention the wheel.

TPlotSurface handles painting, resizing, and mouse press, move and release, while TYScaleView handles only painting. Neither overrides wheelEvent. The default QWidget handler ignores the event, so it travels up to the parents and never changes the plot. In a window area that has scroll bars of its own, the event probably ends up scrolling that area instead, which is a confusing reaction to a wheel turned over a curve.

The natural meaning differs between the two widgets. The curve is wider than its window whenever the zoom is high, so the plain wheel should scroll it horizontally. The y scale has no scroll bar, but TProfile32 has public MoveUp, MoveDown, VZoomIn and VZoomOut commands, and the wheel over that strip can drive them. Ctrl selects zooming in both places, which is what users expect from other plotting and image programs.

I keep the handlers in the two view classes. Both already hold pOwner and call its public functions, and everything I need from TProfile32 is public: HZoom, PlotN, ZoomWidth, SetHZoom, FillBitmap, ScrollPos and SetScrollPos. The class declaration therefore stays as it is, and the state that belongs to the wheel lives in the widget that receives the wheel.

For the horizontal zoom, calling HZoomIn and HZoomOut would be the shortest route, but those commands keep the sample at the centre of the visible part in place. With a pointer in hand that is the wrong anchor, because the feature the user points at drifts away with each notch. I still take the zoom values from ZoomInValue and ZoomOutValue, so the steps and their limits match the buttons, and I only choose the anchor differently.

The anchor has to be a fractional position, not a sample index. At many pixels per sample, going through the left pixel of a sample would shift the picture by up to one sample's width on each step. So I compute the pointer's position as (X + ScrollPos) / OldZoom, set the new zoom, redraw, and scroll to RoundEven(Pos * Z) - X. The redraw has to come before the scrolling, because FillBitmap brings the scroll bar's range up to date with the new plot width.

As an example, take a long spectrum at zoom 1, a scroll position of 500 and the pointer at X = 300. Today a Ctrl+wheel notch leaves the zoom at 1 and the scroll position at 500. With the new handler Pos is 800. If the next zoom value is 2, the scroll position becomes 1600 - 300 = 1300, and pixel 300 still shows position 800. Centring on the middle of an 800-pixel view would keep position 900 in place instead, and position 800 would move to pixel 200.

Positions need a clamp as well. When the plot is narrower than the surface, the pointer can lie to the right of the last sample, and Pos would then exceed the sample count. I clamp it to 0 ... N, so zooming from the empty margin is anchored at the end of the spectrum. The scroll bar limits the resulting value to its own range, so near either end the anchor gives way, as it must.

Wheel deltas are not always whole notches. A classic wheel sends 120 per notch, but touchpads and fine wheels send much smaller values, and a plain division by 120 would turn each of them into zero. TWheelSteps carries the remainder from one event to the next. Eight events of 15 therefore make one zoom step, on the eighth event. When the direction reverses, the remainder is dropped, so that the new direction does not first have to work off the old one.

Scrolling uses the same class with a finer unit, which is the scroll bar's single step times QApplication::wheelScrollLines(). If the single step is 20 pixels and the setting is 3 lines, a full notch moves the plot by 60 pixels. A delta of 15 then moves it by 7 pixels and leaves 60 in the remainder, so the next 15 moves it by 8. The two uses have separate accumulators, because a remainder measured in pixels means nothing to the zoom.

The axis of the delta needs some care too. A tilting wheel or a sideways touchpad stroke reports x, an ordinary wheel reports y, and Qt exchanges the two on some platforms while Alt is held. WheelDelta takes whichever component is larger in magnitude. In both components a positive value means towards the start, so turning the wheel away from the user scrolls left and turning it towards the user scrolls right.

On the y scale a positive delta should bring higher values into view, as scrolling up does in any document. The command for that is MoveDown, which moves the curve down by raising the range, and the pairing looks inverted at first sight, so I put a comment next to it. The vertical zoom keeps the centre anchor of VZoomIn and VZoomOut. Those commands probably also guard against ranges that cannot be mapped, and I prefer to inherit that guard than to repeat it here.

A drag in progress is the main hazard. The selection and the rubber band remember their start in plot-image pixels, so changing the zoom or the y range in the middle of a drag would make that start refer to another sample or value. WheelApplies therefore refuses the wheel while a button is down. It also refuses before the first picture exists, since FillBitmap needs a defined spectrum. In both cases the event is still accepted, so that a parent does not react to it.

After the plot has scrolled or zoomed, the pointer lies over another sample although no mouse move has occurred. Without further action the read-out would show the old sample and the cursor line would travel with the image. The handler therefore passes the pointer's new plot position to PlotMouseMove with the current modifiers, exactly as mouseMoveEvent does. To reuse ToPlot for this, I widen its parameter to QSinglePointEvent, the common base of mouse and wheel events. All of it runs inside Guarded, as in the mouse handlers.

Since a wheel gesture cannot be seen, short tool tips on the two zoom groups mention it. A tool tip on the plot surface itself would pop up over the curve while values are being read. A test should send wheel events to PlotSurface and check that one notch scrolls, that eight deltas of 15 with Ctrl give exactly one ZoomInValue step, that the position under the pointer survives the zoom away from the ends, and that nothing changes with a button held. On YScaleView it should check that the range moves up for a positive delta and narrows with Ctrl.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +84,38 @@
   bool pKeep = false;
 };
 
+// Whole steps out of wheel movements. Touchpads and fine wheels report fractions of a notch;
+// what does not fill a step is kept for the next event, unless the direction changes.
+class TWheelSteps {
+public:
+  // Takes a wheel delta at PerNotch steps per notch; returns the whole steps it completes.
+  int Take(int Delta, int PerNotch = 1) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    if (Delta == 0) return 0;
+    if ((Delta > 0) != (pRest > 0)) pRest = 0;
+    pRest += Delta * PerNotch;
+    const int Steps = pRest / Notch;
+    pRest -= Steps * Notch;
+    return Steps;
+  }
+
+private:
+  int pRest = 0;
+};
+
+// The movement along the axis that was turned most: a tilted wheel, or one turned with Alt,
+// reports x instead of y.
+int WheelDelta(const QWheelEvent &E) {
+  const QPoint D = E.angleDelta();
+  return std::abs(D.x()) > std::abs(D.y()) ? D.x() : D.y();
+}
+
+// The wheel waits for the first picture, and for the end of a drag: the start of a selection
+// or a rubber band is kept in pixels of the present mapping.
+bool WheelApplies(const TProfile32 &Owner, const QWheelEvent &E) {
+  return Owner.BmpOK() && E.buttons() == Qt::NoButton;
+}
+
 // The scrolling surface: shows the visible part of the plot image and reports the mouse in
 // plot-image coordinates.
 class TPlotSurface : public QWidget {
@@ -100,6 +133,22 @@
     pOwner->PaintPlot(P);
   }
   void resizeEvent(QResizeEvent *) override { pOwner->SurfaceResized(); }
+  // The wheel scrolls the plot; with Ctrl it zooms around the position under the pointer.
+  void wheelEvent(QWheelEvent *E) override {
+    E->accept();
+    if (!WheelApplies(*pOwner, *E)) return;
+    const int Delta = WheelDelta(*E);
+    Guarded([&] {
+      if (E->modifiers().testFlag(Qt::ControlModifier)) {
+        ZoomAt(E->position().toPoint().x() - pOwner->BorderL(), pZoomSteps.Take(Delta));
+      } else {
+        const int PerNotch = pOwner->ScrollBar->singleStep() * QApplication::wheelScrollLines();
+        pOwner->SetScrollPos(pOwner->ScrollPos() - pScrollSteps.Take(Delta, PerNotch));
+      }
+      // The pointer lies over another sample now: the read-out and the cursor line follow.
+      pOwner->PlotMouseMove(ToPlot(E), ShiftOf(E->buttons(), E->modifiers()));
+    });
+  }
   void mousePressEvent(QMouseEvent *E) override {
     const QPoint P = ToPlot(E);
     const TShiftState S = ShiftOf(E->buttons(), E->modifiers());
@@ -119,11 +168,28 @@
   }
 
 private:
-  QPoint ToPlot(QMouseEvent *E) const {
+  QPoint ToPlot(const QSinglePointEvent *E) const {
     const QPoint W = E->position().toPoint();
     return {W.x() - pOwner->BorderL() + pOwner->ScrollPos(), W.y() - pOwner->BorderT()};
   }
+  // Zooms in (Steps > 0) or out; what is shown X pixels right of the plot's left margin stays
+  // there as far as the scroll range allows.
+  void ZoomAt(int X, int Steps) {
+    const int32_t N = pOwner->PlotN();
+    const double OldZoom = pOwner->HZoom();
+    double Z = OldZoom;
+    for (int i = std::abs(Steps); i > 0; --i)
+      Z = Steps > 0 ? ZoomInValue(Z, N) : ZoomOutValue(Z, N, pOwner->ZoomWidth());
+    if (Z == OldZoom) return;
+    // A fraction of a sample counts: at high zooms a sample is many pixels wide.
+    const double Pos = std::clamp((X + pOwner->ScrollPos()) / OldZoom, 0.0, static_cast<double>(N));
+    pOwner->SetHZoom(Z);
+    pOwner->FillBitmap();
+    pOwner->SetScrollPos(RoundEven(Pos * Z) - X);
+  }
   TProfile32 *pOwner;
+  TWheelSteps pScrollSteps;
+  TWheelSteps pZoomSteps;
 };
 
 class TYScaleView : public QWidget {
@@ -138,9 +204,25 @@
     QPainter P(this);
     pOwner->PaintYScale(P);
   }
+  // The wheel moves the y range; with Ctrl it zooms it.
+  void wheelEvent(QWheelEvent *E) override {
+    E->accept();
+    if (!WheelApplies(*pOwner, *E)) return;
+    const bool Zoom = E->modifiers().testFlag(Qt::ControlModifier);
+    int Steps = (Zoom ? pZoomSteps : pMoveSteps).Take(WheelDelta(*E));
+    Guarded([&] {
+      // Turned up, the wheel brings higher values into view: the curve moves down.
+      for (; Steps > 0; --Steps)
+        Zoom ? pOwner->VZoomIn() : pOwner->MoveDown();
+      for (; Steps < 0; ++Steps)
+        Zoom ? pOwner->VZoomOut() : pOwner->MoveUp();
+    });
+  }
 
 private:
   TProfile32 *pOwner;
+  TWheelSteps pMoveSteps;
+  TWheelSteps pZoomSteps;
 };
 
 } // namespace
@@ -220,6 +302,8 @@
   TopL->addWidget(GbHZoom);
 
   GbVZoom = new QGroupBox("Vertical Zoom", Top);
+  GbHZoom->setToolTip("Over the plot, the wheel scrolls and Ctrl+wheel zooms around the pointer");
+  GbVZoom->setToolTip("Over the y scale, the wheel moves the range and Ctrl+wheel zooms");
   TopL->addWidget(GbVZoom);
 
   RgLineStyle = new QGroupBox("Line Style", Top);
